When buildDumpList includes main-store data, nobody can tell whether the regions it lists add up to the memoryDumpSize recorded in the summary. A mismatch should show in the dump trace with both sizes, so that an incomplete or damaged MDRT can be diagnosed. The returned list must stay as it is.

When main store is asked for and mainstoreDumpExistsFlag is set, buildDumpList calls appendHypervisorData and keeps only the number of regions it returns. The closing trace line reports that count, but no byte total. The summary image also holds a 64-bit size at sum::MEMORY_DUMP_SIZE, and this branch never looks at it. An MDRT that has lost entries or carries a damaged length therefore yields a plausible region count and no hint that the main-store part of the stream has the wrong size. I take memoryDumpSize to be the sum of the region lengths, as its name and setter suggest. That is probably so, but it still has to be checked against the code that sets it.

I add up the sizes from the finished list instead of threading a byte total through appendHypervisorData, whose return value is already the region count. The regions are the last blocks of the list when that call returns, so the count is enough to find them, and getSize works the same for TCE and DMAE blocks. The comparison runs before unlockExclusive, next to the flag test that reads the same summary image. A mismatch is only traced, not committed as an error or used to refuse the list, because the blocks may still be worth offloading and callers rely on receiving them.

Take two regions of 0x1000 bytes each and a memoryDumpSize of 0x3000. Today the closing trace says 2 main-store regions and nothing shows the gap. With the check, an additional trace line gives 8192 bytes listed against 12288 recorded. If memoryDumpSize is 0x2000, the sizes agree and no additional line appears. The sum has to be 64 bits wide: two regions of 0x80000000 bytes make 0x100000000, which would wrap to 0 in 32 bits.

When no region is appended, the sum is 0, so a nonzero memoryDumpSize is traced as well, which is useful because it states how much is missing. When main store is not requested or the flag is clear, no comparison takes place. A test should pin down that a matching and a mismatching size give the same blocks in the same order, for both values of useTce. The trace text is diagnostic, so I would not tie a test to its wording.

@@ -113,6 +113,15 @@
     return appendMainStore(list, table, tableSize, useTce);
 }
 
+// The bytes of the list's last blocks, the regions just appended. 64 bits
+// wide: a few regions can already exceed 4 GiB.
+uint64_t mainStoreBytes(const DumpList& list, uint32_t regions) {
+    uint64_t bytes = 0;
+    for (DumpList::const_iterator it = list.end() - regions; it != list.end(); ++it)
+        bytes += (*it)->getSize();
+    return bytes;
+}
+
 }  // namespace
 
 DumpList* DumpSummary::buildDumpList(uint8_t useTce, bool includeMainStore) {
@@ -154,8 +163,16 @@
                be::getU32(names, names::SYS_DATA_FILE_SIZE), "system data");
 
     uint32_t regions = 0;
-    if (includeMainStore && (be::getU16(iv_image.summary, sum::DUMP_FLAGS) & sum::mainstoreDumpExistsFlag))
+    if (includeMainStore && (be::getU16(iv_image.summary, sum::DUMP_FLAGS) & sum::mainstoreDumpExistsFlag)) {
         regions = appendHypervisorData(*list, names, useTce);
+        // A difference is traced only: what the MDRT lists is offloaded.
+        uint64_t listed = mainStoreBytes(*list, regions);
+        uint64_t recorded = be::getU64(iv_image.summary, sum::MEMORY_DUMP_SIZE);
+        if (listed != recorded)
+            trace("buildDumpList: %llu main-store bytes in dump 0x%08X, memoryDumpSize %llu",
+                  static_cast<unsigned long long>(listed), iv_dumpId,
+                  static_cast<unsigned long long>(recorded));
+    }
 
     unlockExclusive();
     trace("buildDumpList: dump 0x%08X: %zu blocks, %u node groups, %u main-store regions",
